Storing a last region whose window rectangle is null makes the whole record unreadable, so the picked region is lost too. The region should survive without that rectangle. Storing a region whose own rectangle is null should leave the earlier stored region alone.

Rect::null() has an infinite x and y, and Rect::intersected returns it when two rectangles do not meet. JSON has no infinity, so Qt writes an infinite or NaN double as null. toJson currently passes any windowRect that is present to rectToJson, and store writes whatever toJson returns. rectFromJson probably refuses a pair entry that is not a number, and reading is meant to be all or nothing, so one null windowRect costs the user the whole record. A null rect is worse: store replaces a good earlier record with one that cannot be loaded.

Take a rect of 300 by 200 at (10, 20) with windowID 7 and a null windowRect. The present code writes {"rect":[[10,20],[300,200]],"windowID":7,"windowRect":[[null,null],[0,0]]}. With the new check it writes {"rect":[[10,20],[300,200]],"windowID":7}, which gives back the region and the window number. If rect itself is null, the present code stores [[null,null],[0,0]] under "rect", whereas the new store returns before it touches the settings.

I prefer to fix the writing side rather than make reading more lenient. The strict reading is deliberate, and "windowRect" is already an optional key, so leaving it out needs no change to the format. I test all four numbers with std::isfinite instead of calling isNull, because isNull only looks for an infinite origin, while a NaN or an infinite width would damage the record in the same way. The rect has no such way out, since a record without it is useless, so skipping the write is the sensible choice there. toJson still returns bytes for a null rect, because its return type has no way to refuse; only store guards against that case.

Callers can notice two things: a null windowRect comes back as absent, and storing a null rect keeps the previous region. A test should pin down both, including that rect, windowID and app survive in the first case. It should also check that a finite windowRect, even one with zero area, is still written. Records that are already damaged stay unreadable until the next successful store.

@@ -36,6 +36,14 @@
     return Rect(origin[0].toDouble(), origin[1].toDouble(), size[0].toDouble(), size[1].toDouble());
 }
 
+// Whether the rectangle survives the trip through JSON, which has no infinity or NaN: Qt writes
+// both as null, and rectFromJson refuses that. Rect::null() has an infinite origin, so it fails.
+bool isStorable(const Rect& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y())
+        && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 } // namespace
 
 QByteArray LastRegion::toJson() const
@@ -43,7 +51,9 @@
     QJsonObject o{{"rect", rectToJson(rect)}};
     // Every uint32_t fits in qint64, so no window number changes sign on the way out.
     if (windowID) o.insert("windowID", qint64(*windowID));
-    if (windowRect) o.insert("windowRect", rectToJson(*windowRect));
+    // A window rectangle that could not be read back is left out: written, it would make the
+    // whole record unreadable and lose the region with it.
+    if (windowRect && isStorable(*windowRect)) o.insert("windowRect", rectToJson(*windowRect));
     if (app) o.insert("app", *app);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -95,6 +105,9 @@
 
 void LastRegion::store(AppSettings& settings) const
 {
+    // Without a readable rectangle there is no region to remember, so the earlier record, which
+    // may still be good, stays in place.
+    if (!isStorable(rect)) return;
     settings.store(SettingsKeys::lastRegion, toJson());
 }
 
